A result column declared NOT NULL is described to the client as not nullable even when one of its values in the result set is NULL, as an outer join can produce. A client that trusts the column metadata can then mishandle the NULL. The metadata should mark such a column as nullable. Columns whose values agree with their declaration should be described as they are today.

In `resultSet`, the `kNullable` bit of a column's flags comes from `c.nullable` alone. That is a declaration, and the rows can contradict it: a NOT NULL table column read through the optional side of an outer join has NULL in the unmatched rows. Whether the query side already adjusts `nullable` for such joins still has to be checked, but `wire::Column` carries it as a plain field, and a null `QVariant` in a row is SQL NULL whatever that field says. The client would then be told that NULL cannot occur in a column where it does.

The column's type does not have this weakness, because `chooseOutType` receives `rs.rows` and the column index as well as the column, so it can take the values into account. Nullability should be settled from the same inputs at the same moment. All the rows are already in memory there, so nothing has to be buffered or written later. I therefore put the flag decision in `columnFlags`, which takes the same three arguments as `chooseOutType`, and leave the search for a NULL to a small helper, `holdsNull`. Setting `kNullable` on every column would be simpler, but it would discard correct NOT NULL information that clients can use.

Take a non-identity column `CustomerId` with `nullable` false, base table `Customers`, and the values 5 and NULL. The present code writes the flags 0x0008, which is `kUpdatable` alone. The new code finds the NULL and writes 0x0009. With the values 5 and 7 both versions write 0x0008. An identity column with `nullable` false and a NULL among its values goes from 0x0010 to 0x0011. It keeps `kIdentity` and still does not get `kUpdatable`, since the rule for those two bits is the same as before.

The adjustment works in one direction only: a column declared nullable stays nullable even if none of its values is NULL, because the declaration is still a valid promise. An empty result set offers no evidence, so the declared value stands. If a row is shorter than the column list, `row.value(index)` returns a default `QVariant`, which is null, so the column counts as holding NULL. For a column already declared nullable the rows are not searched at all. For the others the search stops at the first NULL, so the worst case is one pass over the rows per NOT NULL column.

A test should compare the flags field for a NOT NULL column with a NULL in its last row, which proves that the search goes beyond the first row, and for the same column without any NULL. It should also cover an identity column holding NULL, a column declared nullable with no NULL in it, and a result set with no rows. The user type, the type information and the column name are written around the flags exactly as before, so only the `kNullable` bit can differ for a client.

@@ -23,6 +23,32 @@
 // COLINFO status bits.
 constexpr uint8_t kColInfoExpression = 0x04;
 constexpr uint8_t kColInfoDifferentName = 0x20;
+
+// Whether any row has SQL NULL in the column; a row too short to reach it counts as NULL.
+bool holdsNull(const QList<wire::Row>& rows, int index)
+{
+    for (const wire::Row& row : rows)
+        if (row.value(index).isNull())
+            return true;
+    return false;
+}
+
+// The COLMETADATA flags of a column. A column declared NOT NULL can still hold NULL in a result,
+// as on the optional side of an outer join; it is then sent as nullable, so that the metadata
+// never contradicts the rows.
+uint16_t columnFlags(const wire::Column& c, const QList<wire::Row>& rows, int index)
+{
+    uint16_t flags = 0;
+    if (c.nullable || holdsNull(rows, index))
+        flags |= kNullable;
+    // An identity column is never flagged updatable; other columns are flagged only if they
+    // come from a base table.
+    if (c.identity)
+        flags |= kIdentity;
+    else if (!c.baseTable.isEmpty())
+        flags |= kUpdatable;
+    return flags;
+}
 
 } // namespace
 
@@ -39,16 +65,7 @@
         const OutType t = chooseOutType(c, rs.rows, i);
         types.push_back(t);
         out_.u32(0);   // user type
-        uint16_t flags = 0;
-        if (c.nullable)
-            flags |= kNullable;
-        // An identity column is never flagged updatable; other columns are flagged only if they
-        // come from a base table.
-        if (c.identity)
-            flags |= kIdentity;
-        else if (!c.baseTable.isEmpty())
-            flags |= kUpdatable;
-        out_.u16(flags);
+        out_.u16(columnFlags(c, rs.rows, i));
         writeTypeInfo(out_, t);
         out_.bVarChar(c.name);
     }
